The settings-notes tests check closely what a run says, but hardly what it leaves behind. The comments promise that an odd setting changes only the file's name and header, and that a NUL gives the file without what follows it. Yet the tests look for one row or the first line, so a damaged file could pass. Please hold saved files to those promises, and cover a mode with trailing text and a period whose end alone is in milliseconds. Also check the restored backup's content, and test the 16 MiB bound at its edge, not only at 100 MB.

These tests are strict about standard error and loose about the result. Every case compares `run.err` with an exact text, but the saved file is only sampled. In `SettingsThatLookLikeSuccessEachHaveTheirNote`, the loop searches the file for `1,01/07/2026,12:00,Control,A001,Start Up` and accepts it if the text occurs anywhere. In the NUL test, only the first line, `Controller Name,Si`, is checked.

The comments claim much more than that. One says that each setting changes only the file's name and header, as without the note. A program that printed the right note and then wrote the row twice, or added stray text after it, would pass today and break that promise. I want the assertions to say what the comments say.

The obvious approach is to write the whole expected CSV into the test. I decide against it, because I would have to spell out header and column details that these lines do not establish, and the test would then fail for format changes that have nothing to do with notes. The program can supply the expectation itself: I run it on ordinary settings and compare the two results.

For rows, the reference is a history run over a sensible period, 1780272000 to 1785542399, which holds the dump's single start on 1 July 2026. `RowsOf` returns a saved file from its first row to its end, so a different name and header do not matter. The reference rows must not be empty, which an `ASSERT_FALSE` ensures before the loop starts. Equality with them therefore still implies the old check that the row is present.

Where the note says that a setting is read as some number, I can be stricter. A settings file that holds that number outright must give the same file, byte for byte, header included. So each case in the table gets a `read_as` field with those settings. The blank export time is compared with a literal 0, and the period in milliseconds is compared with 2147483647 written on both lines.

The reversed period has no such counterpart. Its start, 1785542399, and its end, 1780272000, are both read as written, so comparing it with itself would prove nothing. It leaves `read_as` empty and relies on the row comparison, which is the part of the promise that applies to it.

Take the blank export time as an example. At present, the run saves `History_01062026-31072026.csv` and the test passes as soon as the row is found somewhere in it. With the new assertions, the file is taken away, a second run with `0` as its export time saves under the same name, and the two strings must be equal. If a blank were announced as 0 but put into the header as something else, the old check would miss it and the new one would catch it.

Two further cases fit the table. A mode of `1st` should be noted as read as 1 and give the same file as a plain `1`, which shows a number with trailing text on a run that succeeds. A period with only its end in milliseconds, 1785542399000, should give a single note for line 7 and the name `History_01062026-19012038.csv`. The start row lies inside that long period, so the message about no row lying in the period must not appear. The existing case, where both ends are too large, cannot show that.

Comparing two runs in one site needs some care, since both save under the same name. If the first file stayed, a second run that saved nothing could be compared with the leftover and look right. `Take` therefore checks that the file exists, reads it and removes it, and `SavedBy` adds the run and its exit status. The existence check matters because `Read` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

The NUL test gets the same treatment. The input has `Si`, a NUL and `te` on line 8, and `1`, a NUL and ` on` on line 12. The notes say these are read as `Si` and `1`. I keep the check on the first line and add a run whose settings hold just `Si` and `1`, whose file must match completely. That also covers line 12, whose effect on the file is not checked at all now.

The backup test has a smaller gap of the same kind. It expects the message that `x.dat` is restored from its 3-byte backup, but it never opens `x.dat`. The backup is written as `old`, so reading `x.dat` after the run must give `old`. I also check that the refused run leaves only `DBdata` at the top of the site. I make no claim about whether the `.ORG` file remains, because the message does not settle that.

The size bound is tested far from its edge. The only case is a file of 104,857,617 bytes, while the message gives the limit as 16,777,216. A program that refused only above 64 MiB would still pass if its message kept the same text. I add a file of 16,777,217 bytes, which must be refused with that length, and one of exactly 16,777,216 bytes, which must get past this bound because the refusal is for more than that number.

The file at the bound still ends in a refusal, just for another cause. Its head takes 16 bytes and the final newline takes one, so the name on line 3 is 16,777,199 bytes long. That is over the 4,096 bytes a name may have, so the cause should be the name-line message with that length. This keeps the test cheap and makes the reason for the refusal show which check fired. The limit of 200 bytes on standard error applies to all three cases, and so does the new check that nothing is saved.

To state sizes directly, the table holds the size of the whole settings file instead of a head and a pointer to a tail. Each file is built as one string of that size, with the head copied over its start and the last byte set to a newline. The 100 MB case therefore needs no second large copy, and it can go through `Conf` like the other tests. The direct stream write is then unnecessary, so `<fstream>` gives way to `<cstddef>` and `<filesystem>`, which the file uses. The extra runs are all small apart from the two 16 MiB files, which I consider acceptable next to the existing 100 MB one.

@@ -3,7 +3,8 @@
 // refusal; the settings that look like success but are not what was meant
 // each have their note, and the file stays as it was; the settings file and
 // its name lines have their bounds, refused with a short line.
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/e2e_site.h"
@@ -13,6 +14,21 @@
 // A history dump of one start, at 12:00 on 1 July 2026.
 constexpr char kHistoryDump[] =
     "1\t20260701120000\t0\t0\t0\t605028353\t4\t0\t\t0\t0\t0\t\t0\t0\t\t0\t0\t0\t0\n";
+
+// The row that start gives in a saved file, up to its text.
+constexpr char kFirstRow[] = "1,01/07/2026,12:00,Control,A001,Start Up";
+
+// An export time, then a period that holds the start (1 June to 31 July
+// 2026), and the file a history run over them saves.
+constexpr char kGoodTimes[] = "1796112000\n1780272000\n1785542399\n";
+constexpr char kGoodTimesFile[] = "History_01062026-31072026.csv";
+
+// A saved history file from its first row on, without its header; empty when
+// the row is not there.
+std::string RowsOf(const std::string& file) {
+    const size_t first = file.find(kFirstRow);
+    return first == std::string::npos ? std::string() : file.substr(first);
+}
 
 class SettingsNotesE2e : public E2eSite {
 protected:
@@ -21,6 +37,22 @@
         site_.Write("DBdata/history.txt", kHistoryDump);
         Conf(conf);
         return Run();
+    }
+
+    // The bytes of a file a run has saved; the file is removed, so that the
+    // next run in the site has to save its own.
+    std::string Take(const std::string& name) {
+        EXPECT_TRUE(site_.Exists(name)) << name;
+        const std::string bytes = site_.Read(name);
+        std::filesystem::remove(site_ / name);
+        return bytes;
+    }
+
+    // The file that a successful run on the settings file saves.
+    std::string SavedBy(const std::string& conf, const std::string& name) {
+        const ProgramRun run = RunOn(conf);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        return Take(name);
     }
 };
 
@@ -95,21 +127,27 @@
               "DBdata/sflfs/FLASH/x.dat: restored from its backup DBdata/sflfs/FLASH/x.dat.ORG (3 "
               "bytes), left by an interrupted rewrite\n" +
                   Refused("DBdata/-1: no such file", kInvalidData));
+    EXPECT_EQ(site_.Read("DBdata/sflfs/FLASH/x.dat"), "old");
+    EXPECT_EQ(site_.List(), "DBdata");
 }
 
 // Each setting is taken as written and changes only the file's name and
-// header, as without the note; the note says what the file did not mean.
+// header, as without the note; the note says what the file did not mean.  A
+// setting read as another number gives the very file of that number.
 TEST_F(SettingsNotesE2e, SettingsThatLookLikeSuccessEachHaveTheirNote) {
+    const std::string good_rows = RowsOf(SavedBy(HistoryConf(kGoodTimes), kGoodTimesFile));
+    ASSERT_FALSE(good_rows.empty());
     const struct {
         const char* what;
         std::string conf;
         std::string notes;
         std::string file;
+        std::string read_as;  // the settings with the numbers read; empty: as written
     } cases[] = {
         {"a period given the wrong way round", HistoryConf("1796112000\n1785542399\n1780272000\n"),
          "DBdata/conv.conf:6: the period's start, 1785542399, is after its end, 1780272000 "
          "(line 7)\n",
-         "History_31072026-01062026.csv"},
+         "History_31072026-01062026.csv", ""},
         {"a period in milliseconds, past 2038",
          HistoryConf("1796112000\n1793491200000\n1796083199000\n"),
          "DBdata/conv.conf:6: \"1793491200000\" is beyond 32 bits, read as 2147483647, "
@@ -118,19 +156,29 @@
          "2038-01-19 03:14:07 UTC\n"
          "DBdata/history.txt: no row of it lies in the settings file's period, for which "
          "History_19012038-19012038.csv is named\n",
-         "History_19012038-19012038.csv"},
+         "History_19012038-19012038.csv", HistoryConf("1796112000\n2147483647\n2147483647\n")},
+        // The start lies in this period, so no note says that no row does.
+        {"a period whose end alone is in milliseconds",
+         HistoryConf("1796112000\n1780272000\n1785542399000\n"),
+         "DBdata/conv.conf:7: \"1785542399000\" is beyond 32 bits, read as 2147483647, "
+         "2038-01-19 03:14:07 UTC\n",
+         "History_01062026-19012038.csv", HistoryConf("1796112000\n1780272000\n2147483647\n")},
         {"a blank export time", HistoryConf("\n1780272000\n1785542399\n"),
          "DBdata/conv.conf:5: blank, read as 0, 1970-01-01 00:00:00 UTC\n",
-         "History_01062026-31072026.csv"},
+         kGoodTimesFile, HistoryConf("0\n1780272000\n1785542399\n")},
+        {"a mode with text after its number", "1st" + HistoryConf(kGoodTimes).substr(1),
+         "DBdata/conv.conf:1: \"1st\" read as 1\n", kGoodTimesFile, HistoryConf(kGoodTimes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = RunOn(c.conf);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, c.notes + SavedMessage(c.file));
-        EXPECT_TRUE(site_.Read(c.file).find("1,01/07/2026,12:00,Control,A001,Start Up") !=
-                    std::string::npos);
-        std::filesystem::remove(site_ / c.file);
+        const std::string saved = Take(c.file);
+        EXPECT_EQ(RowsOf(saved), good_rows);
+        if (!c.read_as.empty()) {
+            EXPECT_EQ(saved, SavedBy(c.read_as, c.file));
+        }
     }
     // An energy-data export that names no dump saves its header alone.
     Conf(LongFormConf("2"));
@@ -151,33 +199,45 @@
     EXPECT_EQ(run.err,
               "DBdata/conv.conf:8: \"Si\\x00te\" read as \"Si\"\n"
               "DBdata/conv.conf:12: \"1\\x00 on\" read as 1\n" +
-                  SavedMessage("History_01062026-31072026.csv"));
-    EXPECT_TRUE(site_.Read("History_01062026-31072026.csv").starts_with("Controller Name,Si\r\n"));
+                  SavedMessage(kGoodTimesFile));
+    const std::string saved = Take(kGoodTimesFile);
+    EXPECT_TRUE(saved.starts_with("Controller Name,Si\r\n"));
+    // The same settings with both lines ended where the NUL stood.
+    std::string cut = HistoryConf(kGoodTimes);
+    cut.replace(cut.find("Site\n"), 5, "Si\n");
+    cut.replace(cut.find("\n0\nhistory"), 3, "\n1\n");
+    EXPECT_EQ(saved, SavedBy(cut, kGoodTimesFile));
 }
 
 // A settings file of more than 16 MiB is refused before it is read, with
-// a line of its length.
+// a line of its length; one of 16 MiB is read, and its name line, far beyond
+// the bound of a name, is what refuses it.
 TEST_F(SettingsNotesE2e, TheBoundsAreRefusedWithAShortLine) {
-    const std::string hundred_mb(100 * 1024 * 1024, 'a');
+    const std::string head = "0\n2 0 0 0 0 0 1\n";
     const struct {
         const char* what;
-        std::string head;         // the settings file before its last line
-        const std::string* tail;  // its last line, written apart
+        size_t size;  // of the settings file: the head, then one name line
         std::string cause;
     } cases[] = {
-        {"a name line of 100 MB", "0\n2 0 0 0 0 0 1\n", &hundred_mb,
+        {"a name line of 100 MB", 104857617,
          "DBdata/conv.conf: 104,857,617 bytes, more than the 16,777,216 a settings file may hold"},
+        {"one byte beyond the bound", 16777217,
+         "DBdata/conv.conf: 16,777,217 bytes, more than the 16,777,216 a settings file may hold"},
+        {"the bound itself", 16777216,
+         "DBdata/conv.conf:3: a name line of 16,777,199 bytes, longer than the 4,096 a name "
+         "may have"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(site_ / "DBdata/conv.conf", std::ios::binary);
-            out << c.head << *c.tail << '\n';
-        }
+        std::string conf(c.size, 'a');
+        conf.replace(0, head.size(), head);
+        conf.back() = '\n';
+        Conf(conf);
         const ProgramRun run = Run();
         EXPECT_EQ(run.exit_status, 65);
         EXPECT_EQ(run.err, Refused(c.cause, kInvalidData));
         EXPECT_LT(run.err.size(), 200u);
+        EXPECT_EQ(site_.List(), "DBdata");
     }
 }
 
